When the random SegmentedText test fails, its output is hard to act on. The step number that the comments promise never appears, because a failing check leaves the test before the step is reported. Nothing says which operation ran or with which arguments, and a mismatch deep inside a long text is shown only by the beginnings of both strings. A failure in this test should name the step, the operation and its arguments, and text mismatches should show where the two texts first part. The random sequence and the strictness of the checks must stay as they are.

The random test means to report the step at which it breaks. At the end of the loop body it asks QTest::currentTestFailed() and, if that is true, calls QFAIL with "after step %1". That report cannot be reached after a failure, because QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. The enclosing function here is the test itself, not a helper that it calls. So control reaches the final if only when every check in that step has passed, and then currentTestFailed() is false.

The result is a failure message with two values and a source line, but no step. That matters more here than in an ordinary test, because the same few lines run 3000 times. The seed is fixed, so the step number would be enough to return to the same state in a debugger. Without it, I have to add temporary output before I can start to look.

The smallest repair keeps the loop as it is and puts the report where an early return cannot skip it. A qScopeGuard created near the top of each step runs its lambda whenever the scope is left, whether by reaching the closing brace or by the return inside QCOMPARE. The lambda asks currentTestFailed() and writes a qWarning only when it is true, so passing steps stay silent. The warning comes in addition to the failure from the check itself, which keeps its own line number.

I also consider moving the loop body into a void helper, so that the existing currentTestFailed() test would work after the call. That would need the text, the model, the generator and the step handed over, and the QFAIL afterwards would record a second failure for one fault. The guard avoids both, and it makes the old if at the end redundant, so that if goes.

The step number alone still leaves me to replay the run just to learn what happened in it. I therefore keep a context string for each step, which starts with the size of the model before the operation. Each branch then writes its name and arguments before it touches the text. Append and Assign give only the number of characters, because an append can hold 5000 of them. Replace and IndexOf give the string itself, since it holds at most 40 or 4 characters. Writing through QDebug quotes these strings and escapes CR and LF, so the message stays on one line.

Take a step 120 where the model holds 900 characters and Replace puts "aB" in place of 3 characters at position 40, but the text ends up with a wrong size. Today the output is the failed comparison of text.Size() with 899, and nothing else about the step. With the guard, a warning follows that reads: failed at step 120, on 900 characters: Replace 3 characters at 40 by "aB". When a step gets as far as the character and substring checks, the context also names the position and length that they read.

The second weakness is in the comparisons of long strings. QCOMPARE prints only the beginning of a long QString. If text.ToString() and the model are both 900 characters long and first differ at 600, the two printed values look identical. With firstDifference, the message instead says that ToString first differs at 600 and shows up to 20 characters of each side from there. I use it for Mid, for the joined pieces and for ToString, and I leave QCOMPARE on sizes, single characters and search results, where the values are short.

The helper has to cope with one text being a prefix of the other. Its loop stops at the shorter size, and QStringView::mid at that position gives an empty view for the side that has ended, which prints as an empty pair of quotes. I put the inequality in an if and call QFAIL inside it, so that the message is built only after a mismatch. The empty-piece check in the walk gets the same form and names the position passed to PieceFrom.

The order of the random draws must not change, or the fixed seed would produce a different run. In the search branch I draw the needle and the case rule before the check for u'\r', so that the context is complete when either check fails. That check takes nothing from the generator, so the sequence is still from, needle, case rule. The same holds for the reading part, where the length is now drawn before At is compared.

No case should change its verdict: each comparison tests the same condition as before, and only what is said about a failure differs. There is no sensible automatic test for the messages, since that would need a deliberately broken SegmentedText. The practical check is to spoil one model operation locally, for example by removing one character too many, and to see that the warning names that step and its count.

@@ -8,7 +8,9 @@
  */
 #include "widgets/SegmentedText.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestSegmentedText : public QObject
@@ -20,6 +22,22 @@
     void searchesAcrossPieces_data();
     void searchesAcrossPieces();
 };
+
+// Says where two differing texts first part, counted from their start, and shows a few characters
+// of both from there. QCOMPARE prints only the beginning of a long string, which can be the same on
+// both sides.
+static QString firstDifference(const char *what, QStringView actual, QStringView expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString message;
+    // QDebug quotes the texts and escapes CR and LF, so the message stays on one line.
+    QDebug(&message) << what << "first differs at" << at << "with" << actual.mid(at, 20)
+                     << "instead of" << expected.mid(at, 20);
+    return message;
+}
 
 void TestSegmentedText::randomEditsMatchAStringModel_data()
 {
@@ -54,18 +72,29 @@
     // only when the step number leaves 9 modulo 500 and otherwise changes nothing.
     for (int step = 0; step < 3000; ++step) {
         const int op = random.bounded(10);
+        // What this step does, written down before it is done.
+        QString context;
+        QDebug(&context) << "on" << model.size() << "characters:";
+        // A failing check returns from the test at once, so the step is reported on the way out of
+        // the scope.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at step %d, %s", step, qPrintable(context));
+        });
         // Any position from 0 to the size, both included, so the very end is a valid start.
         const auto position = [&] { return static_cast<qsizetype>(random.bounded(int(model.size()) + 1)); };
         if (op < 4) {
             // Every hundredth step, starting at step 0, appends up to 5000 characters instead of
             // 30, so single appends span many pieces.
             const QString added = randomText(step % 100 == 0 ? 5000 : 30);
+            QDebug(&context) << "Append" << added.size() << "characters";
             text.Append(added);
             model += added;
         } else if (op < 6) {
             // From 0 to the whole text when it holds 60 characters or fewer, so both a removal of
             // nothing and a removal of everything occur.
             const qsizetype count = random.bounded(int(std::min<qsizetype>(model.size(), 60)) + 1);
+            QDebug(&context) << "RemoveFront" << count;
             text.RemoveFront(count);
             model.remove(0, count);
         } else if (op < 8) {
@@ -74,17 +103,21 @@
             // of 0 makes the replacement a pure insert.
             const qsizetype length = random.bounded(int(std::min<qsizetype>(model.size() - start, 40)) + 1);
             const QString replacement = randomText(40);
+            QDebug(&context) << "Replace" << length << "characters at" << start << "by" << replacement;
             text.Replace(start, length, replacement);
             model.replace(start, length, replacement);
         } else if (op < 9) {
             const qsizetype from = position();
+            const QString needle = randomText(4);
+            const Qt::CaseSensitivity cs = random.bounded(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            QDebug(&context) << "IndexOf CR and" << needle << "from" << from
+                             << (cs == Qt::CaseSensitive ? "with case kept" : "in either case");
             // The single-character overload is checked alongside the string one.
             QCOMPARE(text.IndexOf(u'\r', from), model.indexOf(u'\r', from));
-            const QString needle = randomText(4);
-            const Qt::CaseSensitivity cs = random.bounded(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
             QCOMPARE(text.IndexOf(needle, from, cs), model.indexOf(needle, from, cs));
         } else if (step % 500 == 9) {
             const QString fresh = randomText(200);
+            QDebug(&context) << "Assign" << fresh.size() << "characters";
             text.Assign(fresh);
             model = fresh;
         }
@@ -92,9 +125,13 @@
         // An empty text has no index to read, so the At and Mid checks are skipped.
         if (!model.isEmpty()) {
             const qsizetype at = random.bounded(int(model.size()));
+            const qsizetype length = random.bounded(int(model.size() - at) + 1);
+            QDebug(&context) << "then read" << length << "characters at" << at;
             QCOMPARE(text.At(at), model.at(at));
-            const qsizetype length = random.bounded(int(model.size() - at) + 1);
-            QCOMPARE(text.Mid(at, length), model.mid(at, length));
+            const QString middle = text.Mid(at, length);
+            const QString expected = model.mid(at, length);
+            if (middle != expected)
+                QFAIL(qPrintable(firstDifference("Mid", middle, expected)));
         }
         // Walks the pieces: PieceFrom returns the rest of the piece holding at, which must be
         // non-empty or the loop would never advance.
@@ -102,15 +139,17 @@
             QString joined;
             for (qsizetype at = 0; at < text.Size();) {
                 const QStringView piece = text.PieceFrom(at);
-                QVERIFY(!piece.isEmpty());
+                if (piece.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("PieceFrom(%1) is empty").arg(at)));
                 joined += piece;
                 at += piece.size();
             }
-            QCOMPARE(joined, model);
-            QCOMPARE(text.ToString(), model);
+            if (joined != model)
+                QFAIL(qPrintable(firstDifference("The piece walk", joined, model)));
+            const QString whole = text.ToString();
+            if (whole != model)
+                QFAIL(qPrintable(firstDifference("ToString", whole, model)));
         }
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
     }
 }
 
